Building a film in memory does more work than it needs to. Mp4Film keeps every encoded picture in its own buffer and then copies them all into the finished file, so the pictures exist twice when the function ends. The movie box is also built twice, the first time only to be measured, and its contents are copied again at each level of nesting. Please have the film written once, in file order, with each picture encoded directly into its final place. The bytes returned must stay exactly the same for the same arguments, and so must the order in which colourAt is called.

Mp4Film starts by calling FlatJpeg for every frame and storing the results in samples. Each picture is therefore a separate vector, and all of them stay alive until the function returns. The last loop then inserts each one into out. At that point the pictures exist once in samples and once in the returned file, although the caller receives only the second copy.

The movie box is wasteful in a different way. The movie lambda takes a chunk offset and returns the whole moov box. It is first called with 0, only to obtain moovSize, and then called again with the real offset. The comment in the lambda explains why this works: the offset has a fixed width of 32 bits, so both builds have the same length. The trick is correct, but it builds a complete tree in order to learn one number.

Within each build, the contents are copied again and again. Box returns a new vector with the payload behind an eight-byte header, FullBox first copies the payload into p and then passes p to Box, and Cat joins several vectors into another one. A table inside stbl goes through Cat and Box for stbl, then for minf, mdia, trak and moov, and finally through the outer Cat. The stsz table has four bytes per frame, so it is the one whose copying grows with the length of the film.

All three problems have the same cause: a number has to be written before it is known. A box begins with its own size, stsz holds picture sizes but stands ahead of the pictures, and stco holds an offset that depends on the length of everything before the media. The present code answers by finishing the inner part first and copying it behind its header. All of these numbers are four bytes wide, however, so I can write zeros in their places and overwrite them later without moving any other byte.

I need one small primitive for that. PatchU32 overwrites four bytes at a given index, highest byte first, in the same order in which U32 appends them. I pass an index and not a pointer because the vector may reallocate while the contents are being written. An index into out remains correct after that, while a saved pointer would not.

Box then becomes a template that takes the destination vector, the tag and a callable. It remembers where the box starts, appends a zero size and the tag, runs the callable and patches the size with the number of bytes from the start. I considered a pair of begin and end calls, similar to the way BitWriter has to be finished with End. With a callable nobody can forget to close a box, and the nesting of the lambdas in Mp4Film shows the nesting of the boxes. Cat has no purpose after this, so it goes.

FullBox keeps taking a finished payload, and it now appends to a destination as well. I could also write the small payloads such as mvhd and tkhd directly into out, but they are short, and each would be copied only once. Rewriting all of them would touch many field lines for almost no gain. The rule I settle on is that containers and pictures are written in place, while leaf payloads are prepared first and inserted once.

FlatJpeg has to append to the caller's vector instead of returning its own. Its body is already suited to this, because Marker takes out as a parameter and BitWriter is constructed on it. The start marker FF D8 becomes an insertion at the end, and the final return disappears. The function must not assume that out is empty, and it does not need to: the picture's size is measured in Mp4Film as the difference between out.size() after and before the call.

For the tables, stsz receives its two leading numbers and then 4 * frames zero bytes, and stco receives a count of 1 and a zero offset. In both payloads the bytes to fill in are the last ones. Directly after each FullBox call, their position is therefore out.size() minus their length, and I store it in sizeTable and chunkOffset. This is less fragile than counting header bytes by hand.

The media box can then be opened like any other box. Inside its callable, out.size() is the position just after the mdat header, which is exactly the value that fileType.size() + moovSize + 8 gives today, so it goes into chunkOffset. Each frame is then encoded in turn, and its length goes into its own entry of sizeTable. The frames run from 0 upwards as before, so colourAt receives its calls in the same order.

The file type box is an easy example to check by hand. Today ftyp holds isom, 0x200, isom and mp41, which makes 16 bytes, and Box writes 00 00 00 18 in front of the tag. With the new Box the first four bytes are zero until the callable has appended those 16 bytes, and the patch then writes 24, again 00 00 00 18. The empty "url " box with flags 1 works the same way: eight bytes of header and four of version and flags give a size of 12 under both schemes.

For the media, suppose two frames encode to 700 and 650 bytes and the moov box has M bytes. Today stsz lists 700 and 650, the offset is 24 + M + 8, and mdat has the size 8 + 1350 = 1358. In the new scheme the offset is patched when out has reached 24 + M + 8 bytes, the two differences are 700 and 650, and the size of mdat is again 1358. Only the moment at which these numbers are written changes, not their values.

Identical output matters because the demo's film is one of the files placed in the model set, and the desktop shop builds the same film as well. Memory use is not perfectly flat: out still grows as a vector does, so a reallocation can briefly hold two buffers. What disappears is the second copy of the pictures that lasts until the function returns. I leave out any capacity estimate, because the size of a picture depends on its colours and a guess would only add code.

A test should compare a small film byte for byte with the output of the present code. It should also walk the boxes and check that each size ends exactly where the next box begins, that the stsz entries plus 8 equal the size of mdat, and that the stco offset points at FF D8. A film with one frame and another with several pictures of different lengths would catch a wrong index into the size table. Recording the arguments of colourAt pins down the order of the calls.

@@ -2,8 +2,9 @@
  * Builds PDF, JPEG and MP4 files as bytes in memory, with no file access. On the PDF side, text is
  * escaped, wrapped in drawing operators and placed in numbered objects, whose byte offsets are
  * noted while they are written and then listed in the cross-reference table. On the film side,
- * each frame becomes a complete JPEG of flat blocks, and the frame sizes then fill the MP4 tables.
- * MP4 boxes are assembled from the inside out because a box starts with its own size. The film
+ * each frame becomes a complete JPEG of flat blocks, encoded straight into its place in the MP4
+ * file. A box starts with its own size, and the tables of frame sizes and offsets stand before the
+ * frames, so these numbers are written as zeros first and filled in once they are known. The film
  * helpers append to a vector passed by the caller, so the order of calls is the order of the
  * bytes.
  */
@@ -193,8 +194,11 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<std::uint8_t> FlatJpeg(int width, int height, const std::function<Rgb(int, int)>& colourAt) {
-  std::vector<std::uint8_t> out{0xFF, 0xD8};
+// Appends one complete picture to `out`, which may already hold other bytes; the caller finds the
+// picture's size by comparing the vector's size before and after.
+void FlatJpeg(std::vector<std::uint8_t>& out, int width, int height,
+              const std::function<Rgb(int, int)>& colourAt) {
+  out.insert(out.end(), {0xFF, 0xD8});
   Marker(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   // Every coefficient quantised by 8, so that the mean of a block is coded in steps of one.
   std::vector<std::uint8_t> quant{0};
@@ -249,7 +253,6 @@
   // Fills the last byte before the end marker, which must start on a byte boundary.
   bits.End();
   out.insert(out.end(), {0xFF, 0xD9});
-  return out;
 }
 
 // ---- MP4 ----------------------------------------------------------------------------------------
@@ -258,6 +261,11 @@
 
 void U32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+// Overwrites four bytes that are already there, in the order U32 appends them. The place is an
+// index and not a pointer, as the vector may have moved since it was noted.
+void PatchU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b[at++] = static_cast<std::uint8_t>(v >> s);
 }
 void U16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -268,25 +276,23 @@
 // length does not compile.
 void Tag(Bytes& b, const char (&type)[5]) { b.insert(b.end(), type, type + 4); }
 
-Bytes Box(const char (&type)[5], const Bytes& payload) {
-  Bytes b;
+// Appends a box to `b`. `contents` is called with no argument and appends what the box holds to the
+// same vector, other boxes included, so nested calls give nested boxes and nothing is copied.
+template <typename Contents>
+void Box(Bytes& b, const char (&type)[5], const Contents& contents) {
+  const std::size_t start = b.size();
+  U32(b, 0);  // the size, filled in below
+  Tag(b, type);
+  contents();
   // A box's size counts its own eight bytes of size and tag.
-  U32(b, static_cast<std::uint32_t>(8 + payload.size()));
-  Tag(b, type);
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
-}
-// A full box: version 0 and flags.
-Bytes FullBox(const char (&type)[5], std::uint32_t flags, const Bytes& payload) {
-  Bytes p;
-  U32(p, flags & 0xFFFFFFu);
-  p.insert(p.end(), payload.begin(), payload.end());
-  return Box(type, p);
-}
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  PatchU32(b, start, static_cast<std::uint32_t>(b.size() - start));
+}
+// A full box: version 0 and flags, then a payload prepared beforehand in a vector other than `b`.
+void FullBox(Bytes& b, const char (&type)[5], std::uint32_t flags, const Bytes& payload) {
+  Box(b, type, [&] {
+    U32(b, flags & 0xFFFFFFu);
+    b.insert(b.end(), payload.begin(), payload.end());
+  });
 }
 void Matrix(Bytes& b) {
   // The identity transform: 1.0 is 0x00010000 in 16.16 fixed point, but the last element is 2.30,
@@ -303,10 +309,6 @@
   if (width <= 0 || height <= 0 || width % 8 || height % 8 || width > 4096 || height > 4096 || frames <= 0 ||
       fps <= 0 || 1000 % fps)
     throw std::invalid_argument("Mp4Film: sizes must be multiples of 8 and the rate divide 1000");
-  std::vector<Bytes> samples;
-  // All the pictures are encoded first, since their sizes go into a table that stands before them
-  // in the file.
-  for (int f = 0; f < frames; ++f) samples.push_back(FlatJpeg(width, height, [&](int x, int y) { return colourAt(x, y, f); }));
 
   const std::uint32_t timescale = 1000, delta = 1000 / static_cast<std::uint32_t>(fps);
   const std::uint32_t duration = delta * static_cast<std::uint32_t>(frames);
@@ -355,8 +357,7 @@
   Zeros(vmhd, 8);
   Bytes dref;
   U32(dref, 1);
-  const Bytes url = FullBox("url ", 1, {});  // the media is in this file
-  dref.insert(dref.end(), url.begin(), url.end());
+  FullBox(dref, "url ", 1, {});  // the media is in this file
 
   Bytes entry;  // a visual sample entry for Motion-JPEG frames
   Zeros(entry, 6);
@@ -378,8 +379,7 @@
   U16(entry, 0xFFFF);
   Bytes stsd;
   U32(stsd, 1);
-  const Bytes jpeg = Box("jpeg", entry);
-  stsd.insert(stsd.end(), jpeg.begin(), jpeg.end());
+  Box(stsd, "jpeg", [&] { stsd.insert(stsd.end(), entry.begin(), entry.end()); });
 
   Bytes stts;
   // One run covers the film, as every frame has the same duration.
@@ -395,42 +395,60 @@
   // Zero says that the samples differ in size, so one size for each follows.
   U32(stsz, 0);
   U32(stsz, static_cast<std::uint32_t>(frames));
-  std::size_t media = 0;
-  for (const Bytes& s : samples) {
-    U32(stsz, static_cast<std::uint32_t>(s.size()));
-    media += s.size();
-  }
-
-  Bytes ftyp;
-  Tag(ftyp, "isom");
-  U32(ftyp, 0x200);
-  Tag(ftyp, "isom");
-  Tag(ftyp, "mp41");
-  const Bytes fileType = Box("ftyp", ftyp);
-
-  // The chunk's offset is known once the movie box's size is, which it does not change.
-  auto movie = [&](std::uint32_t chunkOffset) {
-    Bytes stco;
-    U32(stco, 1);
-    U32(stco, chunkOffset);
-    // The chunk offset has a fixed width of 32 bits, so this box is equally long whatever offset
-    // is passed in.
-    const Bytes stbl = Box("stbl", Cat({FullBox("stsd", 0, stsd), FullBox("stts", 0, stts), FullBox("stsc", 0, stsc),
-                                        FullBox("stsz", 0, stsz), FullBox("stco", 0, stco)}));
-    const Bytes minf = Box("minf", Cat({FullBox("vmhd", 1, vmhd), Box("dinf", FullBox("dref", 0, dref)), stbl}));
-    const Bytes mdia = Box("mdia", Cat({FullBox("mdhd", 0, mdhd), FullBox("hdlr", 0, hdlr), minf}));
-    const Bytes trak = Box("trak", Cat({FullBox("tkhd", 3, tkhd), mdia}));
-    return Box("moov", Cat({FullBox("mvhd", 0, mvhd), trak}));
-  };
-  // A first build with offset 0 is only measured. In the second, the offset is the file type box,
-  // this size and the 8 bytes of the "mdat" header, which is where the first picture starts.
-  const std::size_t moovSize = movie(0).size();
-  Bytes out = Cat({fileType, movie(static_cast<std::uint32_t>(fileType.size() + moovSize + 8))});
-  U32(out, static_cast<std::uint32_t>(8 + media));
-  Tag(out, "mdat");
-  // Same order as the size table, since a player finds each picture by adding up the sizes before
-  // it.
-  for (const Bytes& s : samples) out.insert(out.end(), s.begin(), s.end());
+  // The pictures are encoded further down, so the table holds zeros until then.
+  const std::size_t sizeBytes = 4 * static_cast<std::size_t>(frames);
+  Zeros(stsz, sizeBytes);
+  Bytes stco;
+  U32(stco, 1);
+  U32(stco, 0);  // the chunk's offset, known when the media box opens
+
+  // From here on the file is written in its final order, each box inside the one that holds it.
+  Bytes out;
+  Box(out, "ftyp", [&] {
+    Tag(out, "isom");
+    U32(out, 0x200);
+    Tag(out, "isom");
+    Tag(out, "mp41");
+  });
+
+  // Where the numbers still missing from the movie box stand in the file. Both are the last bytes
+  // of their boxes, so each place is noted right after its box is written.
+  std::size_t sizeTable = 0, chunkOffset = 0;
+  Box(out, "moov", [&] {
+    FullBox(out, "mvhd", 0, mvhd);
+    Box(out, "trak", [&] {
+      FullBox(out, "tkhd", 3, tkhd);
+      Box(out, "mdia", [&] {
+        FullBox(out, "mdhd", 0, mdhd);
+        FullBox(out, "hdlr", 0, hdlr);
+        Box(out, "minf", [&] {
+          FullBox(out, "vmhd", 1, vmhd);
+          Box(out, "dinf", [&] { FullBox(out, "dref", 0, dref); });
+          Box(out, "stbl", [&] {
+            FullBox(out, "stsd", 0, stsd);
+            FullBox(out, "stts", 0, stts);
+            FullBox(out, "stsc", 0, stsc);
+            FullBox(out, "stsz", 0, stsz);
+            sizeTable = out.size() - sizeBytes;
+            FullBox(out, "stco", 0, stco);
+            chunkOffset = out.size() - 4;
+          });
+        });
+      });
+    });
+  });
+
+  Box(out, "mdat", [&] {
+    // The header of this box is written by now, so the first picture starts here.
+    PatchU32(out, chunkOffset, static_cast<std::uint32_t>(out.size()));
+    // Same order as the size table, since a player finds each picture by adding up the sizes
+    // before it.
+    for (int f = 0; f < frames; ++f) {
+      const std::size_t start = out.size();
+      FlatJpeg(out, width, height, [&](int x, int y) { return colourAt(x, y, f); });
+      PatchU32(out, sizeTable + 4 * static_cast<std::size_t>(f), static_cast<std::uint32_t>(out.size() - start));
+    }
+  });
   return out;
 }
 
